The frame decoder can mistake a short frame for the one before it. The frame buffer is never cleared, so when a frame ends before its three marker bytes, the decoder classifies it by the markers of an earlier, longer frame. That adds beacon lines or telemetry records nobody sent, or announces a fragment that did not arrive. An empty KISS frame after a timestamp frame likewise counts as another timestamp frame and can spoil the current time. Such frames should come back as nothing and leave the logs, the records and the time alone. Frames that carry their markers must decode as today.

The frame state keeps one buffer for all frames and never clears it. A frame writes its own bytes, and every index above its length still holds what an earlier, longer frame left there. That is deliberate, but it means that anyone who reads the buffer at a fixed index has to know whether the current frame reaches that index.

`Classify` does not ask. It reads `buffer[kKindIndex]` and the two bytes after it, which are indices 18 to 20, and it receives only the `FrameBuffer`, so it has no length to compare with. For a frame that ends at index 17, all three bytes belong to an earlier frame, and the result is simply the earlier frame's kind. The same flaw exists on a smaller scale in `Take`, where `frame_.Buffer()[1] == kTimestampCommand` is tested even when the KISS frame is empty and index 1 was written by a predecessor.

The first example is a beacon followed by a KISS frame of 17 bytes from the satellite, which carries its AX.25 header and no information field. After the beacon, indices 18 to 20 hold 3A 45 4D, and the short frame does not touch them. At present `Classify` returns `Kind::kBeacon`, `DecodeBeacon` adds a line with just the time and the colon, and `Take` returns `kBeaconLine`. With the new check, the last marker index 20 is greater than the length 17, so there are no marker bytes to compare, `Classify` returns `Kind::kNone`, and `Take` returns `kNothing`.

If the earlier frame was telemetry, the damage is worse. A telemetry frame becomes a record and a line of the telemetry dump, so the short frame produces a record whose values come from the frame before it, stored under the current time. An earlier fragment leads to a `kFragment` result, and the caller then takes a fragment out of a frame state that holds no complete new one.

The second example is a timestamp frame with the text 2024-05-01 12:00:00, followed by an empty KISS frame. Index 1 still holds 9, so the present test succeeds, and `StampedTime` is handed `Bytes(1, 0)`, which is an empty span. Its declaration expects a frame from the command byte on, so this input breaks its contract, and the likely outcome is at best an empty time. In the new code the empty span is not a timestamp frame, `SetTimestamp` is not called on that path, and the time stays 2024-05-01 12:00:00. I assume here that `TakeKissFrame` sets the length to 0 for an empty frame, which follows from the length being the index of the frame's last byte.

The rule I want is that a frame's identity comes only from bytes it brought itself. `OwnBytes` expresses that: it returns the requested bytes, or an empty span when the frame ends before the last of them. `HasMarker` compares that span with a three-byte marker using the four-iterator form of `std::equal`, which is false for ranges of different lengths, so a short frame needs no special branch. `Classify` now takes the `FrameState`, because that is where the length is. The three markers become named arrays, since they are now passed as values instead of being spelled out in conditions.

For the command byte I use `IsTimestampFrame` from the timestamp frame header, which already tests for an empty frame before it looks at the first byte. `Take` forms the span of the KISS frame once, and both the test and `StampedTime` work on that same span. This way the bytes that decide whether it is a timestamp frame are exactly the bytes the time is read from.

Clearing the buffer for each frame would also remove the stale markers, but it is the wrong remedy. Telemetry fields are read at fixed indices whatever the frame's length, and a record keeps the buffer's earlier bytes where its frame was shorter, so clearing would change the values of truncated telemetry frames. A single minimum length at the top of `Take` is no better, because a timestamp frame with a binary time is only 9 bytes long and must still be accepted.

The callsign test also reads fixed indices, 9 to 14, so a frame that ends inside its callsign can still pass `FromSatellite` on old bytes. I leave that as it is, because passing has no consequence: a frame that ends before index 14 also ends before index 20, and `Classify` then turns it away with the same `kNothing`. `SourceCallsign` takes only a `FrameBuffer` and is called from outside the decoder as well, so its signature and its result should stay. A comment at the call explains why no length is checked there.

The boundary is a frame whose length is exactly 20. It holds all three markers, so it is still classified, and as a beacon it still adds a line with just the time and the colon. The comment above `DecodeBeacon` currently says this of any frame too short to hold text, which is no longer accurate, so it now speaks of a frame that ends with its marker. For a SatNOGS frame the bytes start at index 2, so length 20 means 19 bytes. Both origins go through `DecodeFrameState`, so the check covers both.

Tests should pin down the transition between two frames, because a short frame on a fresh decoder finds zeros at the marker indices and proves nothing. For each of the three kinds I would send a complete frame and then a satellite frame of length 17, and expect `kNothing` with the record count and the beacon log unchanged. Length 19 deserves a case of its own, where the first two markers are the frame's and only the third is old, and length 20 should still be recognised. No text timestamp frame should come between the two frames, since its 19 characters overwrite indices 2 to 20 and hide the problem.

One more test sends a timestamp frame and then an empty KISS frame, and expects `kNothing` and the same `CurrentTimestamp` as before. A truncated telemetry frame that does contain its markers should also be checked to still become a record, so that the new rule is not mistaken for a demand that telemetry frames be complete.

@@ -4,11 +4,17 @@
  * fragment stays in the frame state for the caller. Each frame overwrites that state, so a
  * fragment must be picked up before the next Take. Order matters across calls too, since the
  * timestamp and the last heading carry over to later frames.
+ *
+ * The buffer of the frame state is never cleared: above a frame's length it still holds the bytes
+ * of earlier, longer frames. Whether a frame is a timestamp frame and which markers it carries is
+ * therefore decided only by bytes it brought itself. The fields of a telemetry frame, once it is
+ * recognised by its markers, are read at their fixed indices whatever its length.
  */
 #include "decoding/frame_decoder.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "decoding/channel_values.h"
 
@@ -24,13 +30,31 @@
 
 enum class Kind { kBeacon, kFragment, kTelemetry, kNone };
 
-Kind Classify(const FrameBuffer& buffer) {
-  const std::uint8_t a = buffer[kKindIndex];
-  const std::uint8_t b = buffer[kKindIndex + 1];
-  const std::uint8_t c = buffer[kKindIndex + 2];
-  if (a == 0x3A && b == 0x45 && c == 0x4D) return Kind::kBeacon;
-  if (a == 0xFF && b == 0xFF && c == 0xE0) return Kind::kFragment;
-  if (a == 0xFF && b == 0xFF && c == 0xF0) return Kind::kTelemetry;
+// The marker bytes that tell the kinds apart, at kKindIndex and the two indices after it.
+using Marker = std::array<std::uint8_t, 3>;
+constexpr Marker kBeaconMarker{0x3A, 0x45, 0x4D};  // ":EM"
+constexpr Marker kFragmentMarker{0xFF, 0xFF, 0xE0};
+constexpr Marker kTelemetryMarker{0xFF, 0xFF, 0xF0};
+
+// The count bytes from index first on, or an empty span when the frame ends before the last of
+// them: what the buffer holds above the frame's length came with an earlier frame.
+std::span<const std::uint8_t> OwnBytes(const FrameState& frame, int first, int count) {
+  const int last = first + count - 1;
+  if (last > frame.Length()) return {};
+  return frame.Buffer().Bytes(first, last);
+}
+
+// A frame that ends before its third marker byte has no marker: the empty span equals none.
+bool HasMarker(const FrameState& frame, const Marker& marker) {
+  const std::span<const std::uint8_t> own =
+      OwnBytes(frame, kKindIndex, static_cast<int>(marker.size()));
+  return std::equal(own.begin(), own.end(), marker.begin(), marker.end());
+}
+
+Kind Classify(const FrameState& frame) {
+  if (HasMarker(frame, kBeaconMarker)) return Kind::kBeacon;
+  if (HasMarker(frame, kFragmentMarker)) return Kind::kFragment;
+  if (HasMarker(frame, kTelemetryMarker)) return Kind::kTelemetry;
   return Kind::kNone;
 }
 
@@ -73,17 +97,22 @@
   // The frame is stored before it is judged, so a KISS frame from another station still replaces
   // the frame state.
   frame_.TakeKissFrame(received.bytes);
+  // The frame's own bytes from its command byte on. An empty frame has no command byte, although
+  // index 1 of the buffer may still hold the one of an earlier timestamp frame.
+  const std::span<const std::uint8_t> kissFrame = frame_.Buffer().Bytes(1, frame_.Length());
   // Tested before the callsign, which a timestamp frame therefore need not carry.
-  if (frame_.Buffer()[1] == kTimestampCommand) {
-    frame_.SetTimestamp(StampedTime(frame_.Buffer().Bytes(1, frame_.Length())).View());
+  if (IsTimestampFrame(kissFrame)) {
+    frame_.SetTimestamp(StampedTime(kissFrame).View());
     return FrameKind::kTimestamp;
   }
+  // A frame that ends within its callsign may pass here on an earlier frame's bytes. It ends before
+  // its markers too, so it still becomes nothing.
   if (!FromSatellite(frame_.Buffer())) return FrameKind::kNothing;
   return DecodeFrameState();
 }
 
 FrameKind FrameDecoder::DecodeFrameState() {
-  switch (Classify(frame_.Buffer())) {
+  switch (Classify(frame_)) {
     case Kind::kBeacon:
       DecodeBeacon();
       return FrameKind::kBeaconLine;
@@ -98,7 +127,8 @@
   return FrameKind::kNothing;
 }
 
-// A frame too short to hold text still adds a line with just the time and the colon.
+// A frame that ends with its marker holds no text and still adds a line with just the time and the
+// colon. A shorter frame is not classified as a beacon and does not get here.
 void FrameDecoder::DecodeBeacon() {
   std::string line(frame_.CurrentTimestamp().View());
   line += ": ";
